Some GIF files leave the width or height of the logical screen at zero in the header and give a real size only with the first image. Today GifConfig reports that zero size as it stands, and DecodeGif refuses the file because its frame does not fit the screen. For such files, GifConfig should report the first frame's size and DecodeGif should return that frame, still within the pixel limit. If the frame has no size either, or there is no frame, both should fail with an error. Files whose screen has a size must behave exactly as before.

The header of a GIF carries a logical screen size, and the present code trusts it completely. GifConfig returns SWidth and SHeight as soon as the file is open. The frame check compares desc.Left + desc.Width with gif->SWidth and desc.Top + desc.Height with gif->SHeight. Neither place considers that the header may hold a zero there, although the frame has a usable width and height of its own.

Take a file with a 0×0 screen and a first frame of 10×8 at position 0, 0. GifConfig gives an ImageConfig of 0 by 0. DecodeGif multiplies 0 by 0, finds that the product is not over the limit, and walks to the image. There 0 + 10 > 0 holds, so the result is "gif: frame bounds larger than the screen". The pixels are in the file, but the caller gets either a useless size or a refusal.

One zero side is enough to cause this. With a screen of 12×0 and the same frame, the width test passes, as 10 is not greater than 12, but 0 + 8 > 0 fails the height test. Since the check also demands a positive frame width and height, no frame at all can pass on a screen with a zero side. Every such file therefore fails to decode today, and accepting some of them takes no working result away from DecodeGif.

I treat a screen with either side at zero as no screen at all, and I put that decision into one small function, hasScreen, which both entry points reach. If the two of them judged the header separately, the configuration and the picture could drift apart. Without a usable screen, the first frame's own size is the answer for both.

The alternative is to replace just the zero side and keep the other one. For the 12×0 screen that would report 12×8, while the picture is decoded at the frame's own size of 10×8. Another option is to invent a screen that reaches as far as Left + Width and Top + Height. That has the same flaw as soon as the frame has an offset: a frame 10 wide at left 5 would be reported as 15 wide. As the picture never contains the area around the frame, the frame's size is the honest number, and its position has no meaning without a screen.

GifConfig now needs something it never needed before, namely the first image descriptor. The walk over the records sits inside DecodeGif, and reading the descriptor is the opening of readFrame, so neither can be used without decoding pixels. I move the walk into findFrame, which stops once the descriptor has been read and returns the transparent index. The descriptor and its bounds go into readDescriptor, and readFrame starts from gif->Image as findFrame leaves it. Copying the loop into GifConfig would be shorter to write, but the two copies would have to agree on each record type and each error text.

The walk itself keeps its behaviour. Extensions still update transparent, a terminator still gives "gif: no image in the file", and any other record type still gives "gif: unknown block". DecodeGif still checks the screen against the limit before it visits any record, so a file with an oversized screen is refused with errTooLarge before a later problem in the file can be noticed.

The pixel limit is the part that is easy to miss. The present comment explains that the check on the screen also covers the allocation, because the frame fits the screen. That argument fails for a screen with a zero side: its product is 0, so the check passes whatever the frame holds. A frame of 8000×8000 has 64,000,000 pixels, well over the limit of 40,000,000. So readFrame has to apply OverPixelLimit to the frame itself and return errTooLarge.

I apply that second check to every frame and do not tie it to hasScreen. A frame that fits inside an accepted screen cannot have more pixels than the screen, so the check changes nothing there, and the allocation is then guarded by a condition right next to it. GifConfig keeps its rule of not applying the limit, so for the 8000×8000 frame it reports 8000 by 8000, just as it already reports an oversized screen.

A frame can lack a size as well. If the screen is unusable and the frame's width or height is zero, readDescriptor returns its own error, "gif: neither the screen nor the frame has a size". The old text about the screen's bounds would mislead here, because there is no screen to exceed. For a file with a usable screen, the condition and its text stay as they are, including the case of an empty frame.

GifConfig can now fail where it used to succeed. A file with a 0×0 screen that ends before its first image, or that has only a terminator, gives an error and no longer a size of 0 by 0. I consider that right, as such a file has no picture and DecodeGif fails on it too. Read errors in the walk go through file.error(), so a cut-off file still yields the stored reader error.

For these files GifConfig also reads further into the Reader, past the extensions and the descriptor. A caller that goes on to decode has to start from the first byte again. It has to do so today as well, because opening the file already consumes the header, but it is worth checking that nobody depends on how far the reader has advanced. With a usable screen, GifConfig returns before the walk, so nothing more is read than now.

After the change, the first example gives 10 by 8 from GifConfig and a 10×8 picture from DecodeGif. The 12×0 screen gives the same pair. For a 12×10 screen with a 10×8 frame at 0, 0, GifConfig still reports 12 by 10 while the picture is 10×8, because the frame's size takes over only when the screen has none.

Tests should pin down the 0×0 screen and a screen with one zero side, each with a non-zero frame offset, and compare the configuration with the decoded size. A transparent index set by a control block before such a frame is worth a case, as that value now passes through findFrame. Two more should cover an oversized frame under a zero screen, expecting errTooLarge from DecodeGif, and a zero screen with no image, expecting a failure from both functions. A frame 10 wide at left 5 on a screen 12 wide must still be refused with the present text.

@@ -1,6 +1,7 @@
 // GIF decoding with giflib: the logical screen's size for the configuration,
 // the first frame for the picture (at the frame's own size, as it is the
-// frame that holds the pixels).
+// frame that holds the pixels). When the header leaves a side of the screen at
+// zero, the first frame's size serves for the configuration too.
 #include <gif_lib.h>
 
 #include <vector>
@@ -62,6 +63,13 @@
   int openError_ = 0;
   GifFileType* gif_ = nullptr;
 };
+
+// Whether the header gives a logical screen that can be used. Some files leave one or both sides at
+// zero and give a size only with the first image. No frame fits such a screen, so it counts as
+// absent as a whole: keeping the other side would give a size that the picture does not have.
+bool hasScreen(const GifFileType* gif) {
+  return gif->SWidth > 0 && gif->SHeight > 0;
+}
 
 // The transparent colour index from a graphic control extension, or -1.
 Result<int> skipExtension(GifFile& file, int transparent) {
@@ -86,17 +94,64 @@
   return transparent;
 }
 
-Result<RGBAImage> readFrame(GifFile& file, int transparent) {
-  GifFileType* gif = file.get();
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(file.error());
+// Reads the image descriptor into gif->Image and checks it: the frame must lie within the screen,
+// or, when there is no usable screen, have a size of its own.
+Error readDescriptor(GifFile& file) {
+  GifFileType* gif = file.get();
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return file.error();
   const GifImageDesc& desc = gif->Image;
-  // A frame 10 wide at left 5 on a screen 12 wide is refused, as 15 > 12. Because the frame fits
-  // the screen, the pixel limit checked on the screen in DecodeGif also covers the allocation
-  // below.
+  if (!hasScreen(gif)) {
+    // The position is relative to the screen, so it means nothing here and is not looked at.
+    if (desc.Width <= 0 || desc.Height <= 0) {
+      return Error::New("gif: neither the screen nor the frame has a size");
+    }
+    return Error();
+  }
+  // A frame 10 wide at left 5 on a screen 12 wide is refused, as 15 > 12.
   if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0 ||
       desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight) {
-    return Fail("gif: frame bounds larger than the screen");
-  }
+    return Error::New("gif: frame bounds larger than the screen");
+  }
+  return Error();
+}
+
+// Goes through the records up to the first image and reads its descriptor, so that gif->Image is
+// set and checked and the frame's lines come next in the file. Gives the transparent colour index
+// that holds for the frame, or -1.
+Result<int> findFrame(GifFile& file) {
+  GifFileType* gif = file.get();
+  int transparent = NO_TRANSPARENT_COLOR;
+  // Every record is a step forward in the file, and the file is finite.
+  for (;;) {
+    // Extensions are consumed until the first image, which ends the loop; no record after that
+    // image is visited.
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Fail(file.error());
+    switch (type) {
+      case IMAGE_DESC_RECORD_TYPE:
+        if (Error err = readDescriptor(file)) return Fail(err);
+        return transparent;
+      case EXTENSION_RECORD_TYPE: {
+        Result<int> t = skipExtension(file, transparent);
+        if (!t) return Fail(t.error());
+        transparent = *t;
+        break;
+      }
+      case TERMINATE_RECORD_TYPE:
+        return Fail("gif: no image in the file");
+      default:
+        return Fail("gif: unknown block");
+    }
+  }
+}
+
+// Decodes the frame whose descriptor findFrame has just read.
+Result<RGBAImage> readFrame(GifFile& file, int transparent) {
+  GifFileType* gif = file.get();
+  const GifImageDesc& desc = gif->Image;
+  // A frame within an accepted screen always passes. Without a usable screen this is the only
+  // check of the limit that counts, as the screen's product is then 0.
+  if (OverPixelLimit(desc.Width, desc.Height)) return Fail(errTooLarge);
   // The frame's own colour table takes precedence over the global one.
   const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (colors == nullptr) return Fail("gif: no colour table");
@@ -137,12 +192,17 @@
 
 }  // namespace
 
-// Opening the file has already read the screen size, so no record is visited. The pixel limit is
-// not applied here.
+// Opening the file has already read the screen size, so records are visited only when that size
+// cannot be used. The answer is then the first frame's size, which is also the size of the picture
+// that DecodeGif gives. The pixel limit is not applied here.
 Result<ImageConfig> GifConfig(Reader& r) {
   GifFile file(r);
   if (!file.get()) return Fail(file.openError());
-  return ImageConfig{file.get()->SWidth, file.get()->SHeight};
+  const GifFileType* gif = file.get();
+  if (hasScreen(gif)) return ImageConfig{gif->SWidth, gif->SHeight};
+  Result<int> found = findFrame(file);
+  if (!found) return Fail(found.error());
+  return ImageConfig{gif->Image.Width, gif->Image.Height};
 }
 
 Result<RGBAImage> DecodeGif(Reader& r) {
@@ -150,28 +210,10 @@
   GifFileType* gif = file.get();
   if (!gif) return Fail(file.openError());
   if (OverPixelLimit(gif->SWidth, gif->SHeight)) return Fail(errTooLarge);
-  int transparent = NO_TRANSPARENT_COLOR;
-  // Every record is a step forward in the file, and the file is finite.
-  for (;;) {
-    // Extensions are consumed until the first image, which ends the loop; whatever follows that
-    // frame is not read.
-    GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Fail(file.error());
-    switch (type) {
-      case IMAGE_DESC_RECORD_TYPE:
-        return readFrame(file, transparent);
-      case EXTENSION_RECORD_TYPE: {
-        Result<int> t = skipExtension(file, transparent);
-        if (!t) return Fail(t.error());
-        transparent = *t;
-        break;
-      }
-      case TERMINATE_RECORD_TYPE:
-        return Fail("gif: no image in the file");
-      default:
-        return Fail("gif: unknown block");
-    }
-  }
+  Result<int> transparent = findFrame(file);
+  if (!transparent) return Fail(transparent.error());
+  // Whatever follows the first frame is not read.
+  return readFrame(file, *transparent);
 }
 
 }  // namespace bv::imaging
